An expected bit rate can only be written as a range, such as "2M-3.5M". Operators usually know a nominal rate and how far it may stray, yet "5M +-10%" is refused, and they have to work out both ends by hand.

Let every bitrate key take a rate with a tolerance, in percent or in k, M or G, with the sign written as "+-", "+/-" or "±". Refuse a tolerance that exceeds the rate, that passes the highest rate, or that has no unit. The complaints about bit rates should name the new form. Pids stay as they are.

The text of a range reaches `parsed`, which looks for the first dash and reads what stands on either side of it. An empty side gets a substitute value and any other side goes to `scale.number`. That suits "2M-3.5M", "500k-" and "-4M", which are the forms that the complaint for bit rates names today. It has no notion of one rate in the middle with a distance to both sides.

The gap hurts most in `bitrate_range`. A single rate above 0 is refused there with the words "is one exact rate, which no stream keeps", followed by the forms that are right. The refusal makes sense, because a mean over some seconds varies. But the person who wrote "5M" knows the nominal rate, and the advice they get is to compute two ends. A tolerance is the natural way to say what they meant.

With "5M +-10%" the present lines find the dash behind the plus sign, so the left part is "5M +" and the right part is "10%". Neither is a rate: `rate_units` has an empty unit, "k", "M" and "G", but neither "M +" nor "%". As far as I can tell, `with_unit` wants the whole remainder to be a unit, so the result is empty and the value is refused. That also means that no text with such a sign is accepted as a bit rate today, and the new form takes no meaning away from an existing file.

I look for the sign at the start of `parsed`, before the dash is searched. The order matters, because "+-" and "+/-" both contain a dash and would otherwise be cut in the wrong place. Once a sign is found, the text is either a valid tolerance or refused. Falling back to the dash could only produce a confusing second attempt.

`parsed` serves pids as well as bit rates, and a pid with a tolerance means nothing. I therefore give `Scale` one more member, a function that reads the part behind the sign, with null as its default. The scale for bit rates sets it, while the scale for pids needs no change and keeps its behaviour and its text. The alternative is to treat the tolerance in `bitrate_range`, but that function only sees a finished `Range` and would have to fetch and classify the setting a second time.

A percentage needs some care with rounding. The lambda in the scale for bit rates returns what `with_unit` gives, which is a whole number, so counting in whole percent would probably turn "2.5%" into 3. I count in millionths of the rate instead, so "%" has the factor 1e4 and "2.5%" is 25000. The offset is then the rate times the share, divided by 1000000. With a highest bit rate of 1'000'000'000'000 and a highest share of 1000000, the product is at most 10^18, which fits into `std::int64_t`.

For "5M +-10%" the new lines split at the sign into "5M " and "10%". The rate is 5000000, the share is 100000 millionths and the offset is 500000, so the range runs from 4500000 to 5500000. "5M +-500k" gives the same range by the other route, since "k" is no share and is read from the units for absolute tolerances. Because `Range` keeps only its two ends, both are equal to what "4.5M-5.5M" gives.

The absolute tolerance deliberately does not take a bare number, although a rate does. In "5M +-10" the 10 would mean ten bits a second, and the range would be 4999990 to 5000010. Such a narrow range would raise findings on practically any stream, and the writer has almost certainly forgotten the percent sign. Refusing it costs the rare person who writes "5000000 +-500000" a "k", which I find a fair price.

A tolerance above the rate itself would put the lower end below 0. I could clamp it to 0, but "5M +-6M" looks more like a slip than an intention, and somebody who wants only an upper end can already write "-11M". So I refuse it, both as a percentage above 100 and as an absolute amount above the rate. Exactly 100% is fine and gives 0 to twice the rate.

The upper end has a bound too. `parsed` refuses an end above `scale.most` today, and the tolerance must not become a way around that limit. I compare the offset with `scale.most - *middle`, so "950G +-10%" is refused: its offset is 95000000000, but only 50000000000 remain up to the highest rate. Leaving the range open above in that case would silently change what was asked for.

A tolerance of 0 needs no special treatment. "5M +-0%" becomes a range whose ends are both 5000000, and `bitrate_range` already refuses such a range as one exact rate. The comment there names only "5M" and 5000000, so I extend it. A rate of 0 with a percentage ends up as exactly 0, which passes for the same reason as a plain 0 does.

I accept three spellings of the sign: "+-", "+/-" and the single character U+00B1. People use all three, and a file that is meant to be edited by hand should not make them guess. I write the last one as its two UTF-8 bytes, so that the result does not depend on the character set the compiler assumes for the source. Spaces around the sign should do no harm, since `with_unit` probably trims its text, and a test should cover that.

The complaint has to name the new form, otherwise nobody finds it. I keep the present sentence word for word and append the tolerance with two examples and its limit, so anything that looks for the present wording still finds it. `bitrate_range` appends the same text to its own complaint, which means that a person who writes "5M" is told about "5M +-10%" at exactly the right moment. The callers in the command line options and in the live settings only pass a path to `read_expectation`, so nothing changes for them beyond what a file may say.

Tests should pin down that "5M +-10%", "5M +/- 10 %", the U+00B1 spelling and "5M +-500k" all give 4500000 to 5500000, and that "5M +-2.5%" gives 4875000 to 5125000. They should check the refusals of "5M +-10", "5M +-6M", "5M +-101%", "950G +-10%", "5M +-0%" and "+-10%", which has no rate. A pid such as "256 +-3" must stay refused with the text for pids. The plain ranges "2M-3.5M", "500k-" and "-4M" belong beside them, because they pass through the same function.

@@ -4,8 +4,9 @@
  * the rate is constant. read_expectation limits the root to its keys and hands each group under
  * services and tables to read_service, read_stream or read_table, each of which first limits its
  * own keys with only. Each key passes through a helper that accepts a number, a range in quotes,
- * one word or a list of words, or "any", which leaves the field at its default. Every mistake
- * throws WrongValue through group.wrong, naming the key and the forms that would be right.
+ * for bit rates also a rate with a tolerance, one word or a list of words, or "any", which leaves
+ * the field at its default. Every mistake throws WrongValue through group.wrong, naming the key
+ * and the forms that would be right.
  */
 #include "expect_file.h"
 
@@ -74,6 +75,19 @@
 
 constexpr Unit rate_units[] = {{"", 1}, {"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
 constexpr Unit time_units[] = {{"ms", ticks_per_ms}, {"s", ticks_per_second}};
+constexpr Unit share_units[] = {{"%", 1e4}}; // in millionths, so that "2.5%" stays exact
+constexpr std::int64_t whole_share = 1'000'000;
+// Without the plain number that rate_units has: in "5M +-10" somebody has forgotten the "%".
+constexpr Unit tolerance_units[] = {{"k", 1e3}, {"M", 1e6}, {"G", 1e9}};
+
+/// How far a rate may be off: a share of it such as "10%", or bits a second such as "500k".
+/// Nothing where the text is neither, or is more than the rate itself, as no rate is below 0.
+std::optional<std::int64_t> rate_off(std::string_view text, std::int64_t rate) {
+    const auto share = with_unit(text, share_units, static_cast<double>(whole_share));
+    if (share)
+        return rate * *share / whole_share; // at most 10^18 on the way, which 64 bits hold
+    return with_unit(text, tolerance_units, static_cast<double>(rate));
+}
 
 /// What a kind of range is read by and described with.
 struct Scale {
@@ -83,7 +97,27 @@
     std::int64_t most;
     // The end of every error message for this kind, naming the forms that are taken.
     const char* right;
+    // Reads how far a value may be off, from the text behind the sign of a tolerance. Null: this
+    // kind takes no tolerance.
+    std::optional<std::int64_t> (*off)(std::string_view text, std::int64_t value) = nullptr;
 };
+
+/// What may stand between a value and its tolerance; the last one is U+00B1 in UTF-8.
+constexpr std::string_view tolerance_signs[] = {"+-", "+/-", "\xC2\xB1"};
+
+// The range around a value, from the texts before and behind the sign: "5M" and "10%" give 4500000
+// to 5500000. Nothing where one of them cannot be read or the range would leave the scale. Only
+// for a scale that has `off`.
+std::optional<Range> around(std::string_view value, std::string_view tolerance,
+                            const Scale& scale) {
+    const auto middle = scale.number(value);
+    if (!middle)
+        return std::nullopt;
+    const auto off = scale.off(tolerance, *middle);
+    if (!off || *off > *middle - scale.least || *off > scale.most - *middle)
+        return std::nullopt;
+    return Range{*middle - *off, *middle + *off};
+}
 
 // Decimal, or hexadecimal after 0x; the whole text must be the number, so "256k" gives nothing.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -103,13 +137,24 @@
         return with_unit(text, rate_units, static_cast<double>(highest_bitrate));
     },
     0, highest_bitrate,
-    "must be a range of bits a second such as \"2M-3.5M\", \"500k-\" or \"-4M\", or \"any\""};
+    "must be a range of bits a second such as \"2M-3.5M\", \"500k-\" or \"-4M\", or \"any\""
+    "; a rate with a tolerance is taken too, such as \"5M +-10%\" or \"5M +-500k\", where the "
+    "tolerance is at most the rate",
+    rate_off};
 
 // Splits at the first dash, and an empty side stands for 0 below or Range::no_end above. "256-300"
 // gives 256 to 300, "500k-" gives 500000 to no end, "-4M" gives 0 to 4000000, and "300" gives 300
 // to 300. A lone dash or blank text is refused. So is a start above the end or outside the scale,
-// and an end above the scale unless it is no_end.
+// and an end above the scale unless it is no_end. Where the scale takes tolerances, a text with
+// the sign of one goes to around instead, before any dash is looked for: two of the signs have a
+// dash in them.
 std::optional<Range> parsed(std::string_view text, const Scale& scale) {
+    if (scale.off != nullptr)
+        for (const std::string_view sign : tolerance_signs) {
+            const std::size_t at = text.find(sign);
+            if (at != std::string_view::npos)
+                return around(text.substr(0, at), text.substr(at + sign.size()), scale);
+        }
     const std::size_t dash = text.find('-');
     const auto number = [&](std::string_view part, std::int64_t without) {
         return trimmed(part).empty() ? std::optional(without) : scale.number(part);
@@ -161,7 +206,8 @@
 
 /// A mean over some seconds is never the same twice.
 Range bitrate_range(const Group& group, const char* key) {
-    // "5M" and 5000000 alike are refused here, while an exact 0 passes because its least is 0.
+    // "5M", 5000000 and "5M +-0%" alike are refused here, while an exact 0 passes because its
+    // least is 0.
     const Range is = range(group, key, bitrates);
     if (is.one() && is.least > 0)
         throw group.wrong(key, "is one exact rate, which no stream keeps; " +
